Several checks in the headless platform tests fail without saying enough to find the cause. The stray-release check prints a touch but not its frame. The pause check prints two nested lists to count through. The timed-event check gives only true or false. The unknown-tap checks don't show what was logged, and neither does the test that runs the engine. Make these failures explain themselves: give the frame where the check is about one, the touches of the run for the stray-release and timed tests, and the captured log for the tap and engine tests. What the tests accept must stay the same.

These tests check behaviour that unfolds over several frames, so when one fails the first question is which frame went wrong, and the second is what happened around it. Several of the checks answer neither question. They are correct as checks, and I don't want to alter what they accept. The weakness is in what a failure tells the person reading it, who may have only the test output and not a debugger.

The stray-release test is the clearest case. It loops over the frames with a range-based `for` and streams `t` into a single `EXPECT_FALSE`. Suppose the platform wrongly reports a release on frame 1. The message then carries `{held 0, pressed 0, released 1, at 0,0}` and no frame number, although the comment above the loop says that the frames before, at and after the release are what matters. With an indexed loop the same failure begins with `frame 1: ` followed by that touch, so the reader knows whether the flag appeared at the queued event or a frame late.

The timed test has the opposite gap. It names the frame through `SCOPED_TRACE`, but the comparisons are between two bools, so a failure on frame 2 says that `pressed` was false where true was expected. That doesn't show whether the press was lost, came on frame 3, or whether the touch is held without a press edge. Streaming the `Touch` of that frame answers the last point, and a view of all the frames answers the other two.

That leads to a small helper, `Timeline`, which lists each frame's touch on its own line. I use `::testing::PrintToString` for the touches, because GoogleTest already prints them through the stream operator that this namespace defines. A second way of formatting a `Touch` could drift from the first. I attach the timeline with `SCOPED_TRACE` in the stray-release and timed tests, outside the loop, so that it is built once and accompanies any failure inside it. The text is built on passing runs too, but for 3 or 8 frames that cost doesn't matter.

For the pause test, the present comparison is one `EXPECT_EQ` on two vectors of vectors. If the resume expected on frame 6 came on frame 7 instead, GoogleTest would print two lists of 8 inner lists, most of them empty, and the reader would have to count braces. Comparing frame by frame gives two failures, one marked `frame 6` with an empty list against one holding false, and one marked `frame 7` with the reverse. The late event is then obvious without a timeline.

Splitting that comparison must not weaken it. Equality of the outer vectors also covers their length, so I check the sizes first. That check has to be an `ASSERT_EQ`, because the loop indexes `pauses` by the length of `expected`, and going on after a mismatch could read past the end. With equal sizes and equal elements at every index, the result is the same as the single comparison gives today, including the order of true and false within frame 2.

The tap test checks that the capture holds exactly 1 error and that some line contains `'Ghost'`. If the count were 2, the message would give the number and not the second error. If the wording changed, the `EXPECT_TRUE` would report only that `Contains` returned false. In both cases the useful evidence is already in `capture.lines()`, so a second helper, `LogText`, writes those lines out with their level. When nothing was captured it says `nothing was logged`, since an empty string in a failure message looks like a fault in the message itself.

The engine test needs the same evidence for another reason. The engine calls component hooks inside a guard that logs an exception and lets the frame go on. If the recorder's `Update` threw, the test would see an empty `pressedAt` where it expects 3, and nothing in that comparison would point to the exception. I therefore start a capture just before the 8 frames run and attach its text as a trace once they are done. `Log` allows one capture at a time, and this one is released at the end of the test body.

I considered also requiring that the engine run logs no errors. That would be a new condition on the program and not a better message, and I can't justify it from these lines alone, so the capture there serves the failure text only. I also leave out the clock's value from the timed test's trace. The trailing comments already tie frame 2 to 0.04 s and frame 5 to 0.1 s, and computing the time a second time in the trace could mislead if the step ever changed.

No new test is needed, because the helpers run in the existing tests and have no behaviour of their own worth pinning. What is worth trying by hand is to shift an expected frame, for example from 5 to 4 in the timed test, and read the output. It should name frames 4 and 5 as the failures, give the touch of each, and list all 8 frames below, with the release on frame 5.

@@ -29,6 +29,26 @@
 std::ostream& operator<<(std::ostream& os, const Touch& t) {
     return os << "{held " << t.held << ", pressed " << t.pressed << ", released " << t.released
               << ", at " << t.position.x << "," << t.position.y << "}";
+}
+
+// The whole run, one frame to a line, for failure messages. An event that came on the wrong frame
+// and an event that was lost look the same on a single frame, but not here.
+std::string Timeline(const std::vector<Touch>& frames) {
+    std::string text = "the run:";
+    for (size_t i = 0; i < frames.size(); ++i)
+        text += "\n  frame " + std::to_string(i) + ": " + ::testing::PrintToString(frames[i]);
+    return text;
+}
+
+// The captured log lines with their levels, for failure messages.
+std::string LogText(const Log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "the log:";
+    for (const LogLine& line : capture.lines()) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
 }
 
 // Runs frames 0..count-1 as the engine does, clearing the events each frame.
@@ -93,7 +113,11 @@
     // Frames 0 to 2 cover the moment before, at and after the stray release, and none of them may
     // show a flag.
     std::vector<Touch> frames = RunFrames(platform, 3);
-    for (const Touch& t : frames) EXPECT_FALSE(t.released || t.held || t.pressed) << t;
+    SCOPED_TRACE(Timeline(frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Touch& t = frames[i];
+        EXPECT_FALSE(t.released || t.held || t.pressed) << "frame " << i << ": " << t;
+    }
 }
 
 TEST(HeadlessPlatform, TapPressesAtTheTargetAndReleasesOneFrameLater) {
@@ -124,8 +148,8 @@
     // One entry per tap: the name is resolved on the press, and the release on frame 2 reuses that
     // position without asking again.
     EXPECT_EQ(asked, (std::vector<std::string>{"Panel/Button#2", "Ghost"}));
-    EXPECT_EQ(capture.ErrorCount(), 1);
-    EXPECT_TRUE(capture.Contains("'Ghost'"));
+    EXPECT_EQ(capture.ErrorCount(), 1) << LogText(capture);
+    EXPECT_TRUE(capture.Contains("'Ghost'")) << LogText(capture);
 }
 
 TEST(HeadlessPlatform, PauseEventsArriveInOrder) {
@@ -140,7 +164,10 @@
     RunFrames(platform, 8, &pauses);
     const std::vector<std::vector<bool>> expected = {{}, {},     {true, false}, {},
                                                      {}, {true}, {false},       {}};
-    EXPECT_EQ(pauses, expected);
+    // Compared frame by frame, so that a failure names its frame instead of printing two nested
+    // lists to count through. The sizes come first, which keeps pauses[i] in range.
+    ASSERT_EQ(pauses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pauses[i], expected[i]) << "frame " << i;
 }
 
 TEST(HeadlessPlatform, TimedEventsWaitForTheClock) {
@@ -171,12 +198,15 @@
         frames.push_back(
             {touch.held, touch.pressedThisFrame, touch.releasedThisFrame, touch.position});
     }
+    // A bool alone doesn't tell an early or late event from a lost one; the whole run does.
+    SCOPED_TRACE(Timeline(frames));
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
+        const Touch& t = frames[static_cast<size_t>(frame)];
         // Comparing with frame == 2 checks both sides: the press appears on that frame and on none
         // of the others.
-        EXPECT_EQ(frames[static_cast<size_t>(frame)].pressed, frame == 2);   // 0.04 s
-        EXPECT_EQ(frames[static_cast<size_t>(frame)].released, frame == 5);  // 0.1 s
+        EXPECT_EQ(t.pressed, frame == 2) << t;   // 0.04 s
+        EXPECT_EQ(t.released, frame == 5) << t;  // 0.1 s
     }
 }
 
@@ -205,7 +235,11 @@
     auto* recorder = engine.scene().CreateObject("Recorder")->AddComponent<PressRecorder>();
     // Running on past frame 6 lets a repeated press or release show up as a second entry in the
     // vectors.
+    // The engine logs an exception from a hook and goes on with the frame, so a recorder that threw
+    // would only leave its vectors empty. The log in the trace tells the two apart.
+    Log::Capture capture;
     for (int i = 0; i < 8; ++i) engine.RunFrame();
+    SCOPED_TRACE(LogText(capture));
     EXPECT_EQ(recorder->pressedAt, std::vector<int>{3});
     EXPECT_EQ(recorder->releasedAt, std::vector<int>{6});
 }
